When standard output and standard error are opened separately on the same log file, for example with `>log 2>log`, the line that tells why the program stops can land at the start of the log. In file mode it then overwrites the prompt or the banner. That line should come after what standard output has already written there, as it does in console mode.

The line can also be glued to progress marks shown after an earlier failed write, or to a banner, help text or round that went out only in part. Such an unfinished line on standard output should be ended before the program stops, wherever the explanation goes, so that the reason stays readable.

The line that explains a stop goes to the descriptor in `to.message_to`, and `message_place` chooses the initial value. Today it knows two answers: `no_descriptor` when standard error is the report by name, and `standard_error` otherwise. It takes no account of standard output and standard error being one regular file. That case matters, because two separate opens of one file have two separate offsets.

`run_console_mode` already knows about this. It asks `is_standard_error(platform::standard_output)` and redirects the line through standard output, and its comment gives the reason: that offset is after the last round. The adjustment belongs to console mode alone, however. File mode also writes a banner and marks to standard output, and it probably takes the answer of `message_place` as it stands, so it has the same problem without the remedy. `standard_output_run`, which sets up other uses of standard output, passes on the same unadjusted answer.

Take file mode with `>log 2>log`, and suppose standard output has taken 100 bytes of prompt, banner and marks. Its offset is 100, while standard error's offset is still 0. If the explanation is 70 bytes long, the present code writes it over bytes 0 to 69 of the log, and the end of the old text follows it. With the new `message_place` the descriptor is `standard_output`, so the write starts at offset 100 and destroys nothing.

The second weakness is in how the run remembers what standard output shows. `marks_shown` is set once a mark goes out, `standard_output_failed` is set once a write fails, and neither is reset in these places. `explain_stop` ends the marks' line only if the first is true and the second is false. One failure therefore suppresses the line end for good, even if later marks succeed. In a run meant to go on for hours, a log disk that fills up and is then freed is a plausible way to get there.

For example, let the first mark fail because the device is full, and let the second and third go out. At the stop `marks_shown` is true and `standard_output_failed` is true, so the condition is false and the explanation follows the third mark on the same line. With a single `line_open` flag, the first mark leaves the flag as it was because no byte was taken. The second sets it to true and the third keeps it true, so `explain_stop` sends the line feed first.

I could clear `standard_output_failed` on the next success instead, but that still misses marks followed by a failed mark and then a stop, when the device may have room again. The useful question is whether the last line is open, not whether a write ever failed. Trying the line feed on an output that is still broken costs one more failed write, and the existing comment in `explain_stop` already accepts that such a failure leaves nothing to do. So I drop the failure flag altogether.

`show` is the right place to maintain the flag, because it has the text, the result and the number of bytes taken. If nothing was taken, the flag must not change: marks already on the line are still there. If everything was taken, the last character of the text decides. If only part was taken, I treat the line as open. I do not index the text by the count, because on Windows `write_all` counts a line feed as two bytes, so the count is not a position in the text. A text torn exactly after a line feed then gets one empty line before the explanation, which is harmless. The check on `shown` also keeps `back()` away from an empty text.

Rounds in console mode go through the stream and not through `show`, so a torn round needs its own answer. In `play_until_failure` the branch for `standard_output` can compare `to.written` with `to.whole`. If 40 bytes of a round were taken after the last whole one, they differ, the flag becomes true and the line feed is tried before the explanation. If the failing write took nothing of a new round, the two are equal and no line feed is sent. This has to be set before `end_if_reader_gone`, since that function may explain the stop itself.

For the shared file, I move the test into `message_place` and do not copy it into file mode. Then `run_console_mode` needs nothing beyond `standard_output_run`, and there is one rule for where the line goes while the run owns no report. The order inside matters: `error_is_report` is checked first, so a report that may belong to another live run still gets no line, even if standard output is the same file. `is_standard_error` only has to stand above its new user.

With `2>&1` the two descriptors share one offset, so going through standard output puts the line in the same place as before. When they are different files, a terminal or a pipe, `same_file` answers false and the line still goes to standard error. If standard output is closed, the question fails and the answer stays false too. One consequence is deliberate: the line feed goes to standard output even when the explanation goes elsewhere, which is already how the marks' line is treated.

I leave one thing alone. The prompt ends without a line feed, and `line_open` lives in a `run_output`, so an explanation from a later `run_output` can still follow the prompt on its row, as it does with a shared offset. What matters there is that the prompt is no longer overwritten.

A test should run file mode with the two streams opened separately on one log, delete the report during play, and check that the log holds the banner and marks intact, then a line end, then the explanation. The same run with `2>&1` should give a log of the same form. A standard output that fails once and then recovers would pin down the marks case. For console mode, the shared log should still have its explanation after the last round.

@@ -35,19 +35,35 @@
   // last whole round ends among them.
   std::int64_t written = 0;
   std::int64_t whole = 0;
-  // Standard error; or the report's own descriptor, once the run owns the
-  // report that standard error is (its offset is the report's end); or
-  // none, while standard error may be a report the run does not own.
+  // Standard error; or standard output, when the two are one regular
+  // file; or the report's own descriptor, once the run owns the report
+  // that standard error is (its offset is the report's end); or none,
+  // while standard error may be a report the run does not own.
   platform::descriptor message_to = platform::no_descriptor;
-  // Marks stand on standard output's last line, and it has not failed:
-  // that line is ended before the run stops.
-  bool marks_shown = false;
-  bool standard_output_failed = false;
+  // Standard output's last line may lack its end, as it does after a mark
+  // or after a write that went out only in part: that line is ended
+  // before the run stops. A write that took nothing leaves this as it was.
+  bool line_open = false;
 };
 
-// Where the line goes while the run owns no report.
+// Whether standard error is the regular file open on `fd`.
+bool is_standard_error(platform::descriptor fd) {
+  bool same = false;
+  static_cast<void>(platform::same_file(fd, platform::standard_error, &same));
+  return same;
+}
+
+// Where the line goes while the run owns no report. Standard output and
+// error may be one file that was opened twice: each then has an offset of
+// its own, and standard error's is still where it was at start, so a line
+// there would land over what the run has shown. It goes through standard
+// output instead, whose offset is after all of that. Not when the file is
+// the report's name: a run that owns no report leaves that one alone.
 platform::descriptor message_place(const standard_streams& streams) {
-  return streams.error_is_report ? platform::no_descriptor : platform::standard_error;
+  if (streams.error_is_report) {
+    return platform::no_descriptor;
+  }
+  return is_standard_error(platform::standard_output) ? platform::standard_output : platform::standard_error;
 }
 
 run_output standard_output_run(const standard_streams& streams) {
@@ -55,13 +71,6 @@
   out.file.fd = platform::standard_output;
   out.message_to = message_place(streams);
   return out;
-}
-
-// Whether standard error is the regular file open on `fd`.
-bool is_standard_error(platform::descriptor fd) {
-  bool same = false;
-  static_cast<void>(platform::same_file(fd, platform::standard_error, &same));
-  return same;
 }
 
 int run_output_sink(void* context, const char* data, std::size_t size) {
@@ -83,11 +92,13 @@
 }
 
 // Writes the line that tells why the run must stop where `to.message_to`
-// says, after ending the marks' line, and returns the status to exit
-// with. A line that goes into the report goes in whole or not at all.
+// says, after ending the line that standard output was left in, and
+// returns the status to exit with. A line that goes into the report goes
+// in whole or not at all.
 int explain_stop(const char* what, const char* name, const char* reason, run_output& to) {
   std::int64_t shown = 0;
-  if (to.marks_shown && !to.standard_output_failed) {
+  // Tried even after a failed write: standard output may have recovered.
+  if (to.line_open) {
     // Nothing is left to do if it fails: the line that follows matters.
     static_cast<void>(platform::write_all(platform::standard_output, "\n", 1, &shown));
   }
@@ -123,8 +134,13 @@
 int show(std::string_view text, run_output& to) {
   std::int64_t shown = 0;
   const int result = platform::write_all(platform::standard_output, text.data(), text.size(), &shown);
+  if (shown > 0) {
+    // Text that went out in part is taken to stop within a line: at worst
+    // an empty line comes before the one that tells why. The count cannot
+    // say where it stopped, since a line feed may count two.
+    to.line_open = result != 0 || text.back() != '\n';
+  }
   if (result != 0) {
-    to.standard_output_failed = true;
     end_if_reader_gone(result, to);
   }
   return result;
@@ -155,8 +171,8 @@
         return explain_stop(cannot_write, to.name, deleted ? "the file was deleted" : reason_text(result), to);
       }
       // The mark goes out as the round that completes the thousand begins.
-      if (show_progress && show(progress_mark, to) == 0) {
-        to.marks_shown = true;
+      if (show_progress) {
+        show(progress_mark, to);
       }
     }
     play_round(out, board);
@@ -166,7 +182,8 @@
     to.whole = to.written;
   }
   if (to.file.fd == platform::standard_output) {
-    to.standard_output_failed = true;
+    // A round that went out in part may have stopped within a line.
+    to.line_open = to.written != to.whole;
     end_if_reader_gone(out.error, to);
   }
   // Should the cut fail, the reason that counts is still the write's.
@@ -221,13 +238,7 @@
 }
 
 int run_console_mode(scoreboard& board, const standard_streams& streams) {
-  // Standard output and error on one file: the line goes after the last
-  // round, through standard output, whose offset is there. Not when that
-  // file is the report's name, which this run never owns.
   run_output console = standard_output_run(streams);
-  if (console.message_to != platform::no_descriptor && is_standard_error(platform::standard_output)) {
-    console.message_to = platform::standard_output;
-  }
   return play_until_failure(console, board, false);
 }
 
